The version tests leave gaps that a wrong implementation could slip through. The 64-bit limit is checked only for the first field. A search that finds no version cannot be told apart from one that finds an empty text. Ordering is barely tried on the later fields, and permission to overwrite is not tried for older or newer versions. Please cover these cases, add post-installation checks that depend on which line or stream holds the version, and test the path from printed text to decision as a whole. A failing row should be identifiable from its message. Program behaviour must not change.

The version tests are tables of inputs and expected results, and each table is thinner than the rule it checks. The functions probably behave correctly today, so nothing in the program has to move. What is missing is evidence. Several plausible mistakes in parsing, ordering or deciding would leave every present row green, and those are the mistakes I want the tables to catch.

I start with parse_version_parts. The rows try 18446744073709551615 and 18446744073709551616 only as the first number. If the first field were read as an unsigned 64-bit value and the others into a narrower type, those two rows would still pass. The header promises the same kind of number in all four places, so I repeat both values for the second field, the third field and the build.

The same table gets three rows about the dash. "2026.7-1" has only two dotted numbers, "2026.7.-1" has an empty third number, and "-2026.7.1" has nothing before the dash. A parser that treated dots and dashes as interchangeable separators would read the first as 2026, 7, 1. Under the rule of exactly three dotted numbers, the result for all three is std::nullopt.

The table for parse_version_output has a weakness in the check itself. It compares value_or("") with a plain string, so a result of std::nullopt and a result holding an empty string look identical. For "no version here", a function returning an empty but present string passes under the present lines. With an expected std::optional<std::string> and a direct comparison, the same result fails, because only std::nullopt matches. Callers that test the optional for presence would care about that difference.

Changing the expected type also makes part of the comment above the table false, since it explains the value_or conversion. I rewrite that part and use it to state which words are passed over. The rows that hold a token keep their string literals, because a literal converts to the optional without any further change.

The new rows for that function follow its stripping rule: only digits, dots and dashes survive at the ends of a word. "version 2026.7.1-2." therefore leaves a word that still ends in a dot, and that is not a version. "agent-2026.7.1-2" keeps its leading dash and fails for the same reason. In "node 18 agent/2026.7.1-2 cli/2026.8.0", the number 18 is passed over and the first complete token, 2026.7.1-2, is the answer.

For compare_with_pinned_version, I want rows that show each field deciding once the earlier ones are equal. "2026.10.0" is a useful example. Compared as text, 10 sorts before 7 and the version would look older than the pin, while compared as numbers it is Newer. "2025.12.31-9" works in the other direction: its later fields are all larger than those of the pin, yet the smaller first number makes it Older.

The two values around the 64-bit limit belong in the ordering table as well. The largest value must be Newer, which a signed comparison would get wrong by reading it as a negative number. One more than that cannot be parsed, so the result must be NotComparable and not a wrapped number that happens to order somewhere. Neither outcome is established by checking the parser alone.

The pin always carries a build number, so comparing with kPinnedVersion can show a missing build only on the installed side. I add a short second table with its own targets. There "1.2.3-0" against "1.2.3" is Equal, "1.2.3" against "1.2.3-1" is Older, and the reverse is Newer. A separate table seems better than giving every existing row a target column, because almost all of them would repeat the same value.

In the conflict table, the equal version is the row with permission that passes. The older and newer versions belong beside it, since a user who has agreed to overwrite should not be asked again. The newer one matters most: its refusal text probably mentions downgrading, and a mistaken special case there would block a user who has already consented.

The unparsable version is tried only with permission granted. Without permission the answer should be the same, because permission plays no part when nothing can be compared. I express that by comparing the two decisions directly, which avoids copying the long message into a second row. The existing row already fixes the content of the error, so equality fixes it for the refused case too. The failure text also has to name the permission, since the same installed version now appears with different values of it.

I also want one test that runs the steps in sequence. The tables hand clean tokens to the comparison and the decision, but a real installation starts from printed text. With "agent 2026.6.0 (abc)\n", the token is 2026.6.0, the ordering is Older, and the refusal must carry 2026.6.0 as the current version and the pin as the target. With permission there must be no error. An alternative would be to add printed text to the conflict table, but that would blur which function a failing row points to.

For verify_kestrune_version, the added rows concern where the token stands. A near miss on one line must not hide the right version on the next, and a different version on standard output must not hide the right one on standard error. A version broken by a line feed must not be joined together. A run without an exit code counts as failed even when standard error holds the pinned version. Several rows have an empty standard output, so the failure text needs standard error beside it.

Taken together, the expectations rest on the header's wording and on results that these tests already fix. Where the header leaves room for doubt, such as a token with two leading plus signs, I add no row, because a test should not settle a rule that nobody has stated. Every existing input keeps its expected result, and the only check whose form changes is the one on parse_version_output, which becomes stricter.

@@ -26,6 +26,17 @@
       {"+2026.+7.1-+3", VersionParts{2026, 7, 1, 3}},
       {"18446744073709551615.0.0", VersionParts{18446744073709551615ull, 0, 0, 0}},
       {"18446744073709551616.0.0", std::nullopt},
+      // The other two numbers and the build have the same range and the same limit.
+      {"0.18446744073709551615.0", VersionParts{0, 18446744073709551615ull, 0, 0}},
+      {"0.0.18446744073709551615", VersionParts{0, 0, 18446744073709551615ull, 0}},
+      {"0.0.0-18446744073709551615", VersionParts{0, 0, 0, 18446744073709551615ull}},
+      {"0.18446744073709551616.0", std::nullopt},
+      {"0.0.18446744073709551616", std::nullopt},
+      {"0.0.0-18446744073709551616", std::nullopt},
+      // A dash neither replaces a dot nor stands before the three numbers are complete.
+      {"2026.7-1", std::nullopt},
+      {"2026.7.-1", std::nullopt},
+      {"-2026.7.1", std::nullopt},
       {"2026.7", std::nullopt},
       {"2026.7.1.4", std::nullopt},
       {"1.2.3-4-5", std::nullopt},
@@ -41,18 +52,24 @@
 TEST(KestruneVersion, FirstTokenOfOutput) {
   // The first version-shaped token is taken from the surrounding text, dropping a leading v,
   // brackets, quotes or an ideographic space around it. The dash-separated date 2026-07-01 is not
-  // dotted, so 1.2.3 is found instead. Text with no token gives nullopt, which value_or turns into
-  // an empty string here.
-  const std::pair<const char*, const char*> cases[] = {
+  // dotted, so 1.2.3 is found instead. A word with too few or too many fields is passed over as
+  // well, and the first of several tokens wins. Dots and dashes are not stripped, so a closing full
+  // stop or a dashed name prefix spoils the word. Text with no token gives nullopt.
+  const std::pair<const char*, std::optional<std::string>> cases[] = {
       {"kestrune 2026.7.1-2", "2026.7.1-2"},
       {"v2026.7.1\n", "2026.7.1"},
       {"(2026.7.1-2)", "2026.7.1-2"},
       {"Kestrune CLI\u3000\"2026.8.0-1\",", "2026.8.0-1"},
       {"built 2026-07-01 version 1.2.3", "1.2.3"},
-      {"no version here", ""},
-      {"", ""},
-  };
-  for (auto [text, token] : cases) EXPECT_EQ(parse_version_output(text).value_or(""), token) << text;
+      {"node 18 agent/2026.7.1-2 cli/2026.8.0", "2026.7.1-2"},
+      {"2026.7 2026.7.1.4 2026.7.1", "2026.7.1"},
+      {"version 2026.7.1-2.", std::nullopt},
+      {"agent-2026.7.1-2", std::nullopt},
+      {"2026.7.1-beta", std::nullopt},
+      {"no version here", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const auto& [text, token] : cases) EXPECT_EQ(parse_version_output(text), token) << text;
 }
 
 TEST(KestruneVersion, OrderingAgainstPinned) {
@@ -64,8 +81,29 @@
       {"2026.7.1-10", VersionOrdering::Newer},  {"2026.7.1", VersionOrdering::Older},
       {"2026.6.0", VersionOrdering::Older},     {"2027.0.0", VersionOrdering::Newer},
       {"2026.7", VersionOrdering::NotComparable},
+      // A field decides only when all fields before it are equal, and 10 is more than 7.
+      {"2025.12.31-9", VersionOrdering::Older}, {"2026.10.0", VersionOrdering::Newer},
+      {"2026.7.0-9", VersionOrdering::Older},   {"2026.7.2", VersionOrdering::Newer},
+      {"2026.7.1-1", VersionOrdering::Older},   {"2026.7.1-3", VersionOrdering::Newer},
+      // The largest number is not taken for a negative one, and one past it does not wrap around.
+      {"18446744073709551615.0.0", VersionOrdering::Newer},
+      {"18446744073709551616.0.0", VersionOrdering::NotComparable},
   };
   for (auto [installed, ordering] : cases) EXPECT_EQ(compare_with_pinned_version(installed, kPinnedVersion), ordering) << installed;
+
+  // The pin always has a build, so other targets show that a missing one is 0 on either side.
+  struct BuildCase {
+    const char* installed;
+    const char* target;
+    VersionOrdering ordering;
+  } build_cases[] = {
+      {"1.2.3-0", "1.2.3", VersionOrdering::Equal},
+      {"1.2.3", "1.2.3-1", VersionOrdering::Older},
+      {"1.2.3-1", "1.2.3", VersionOrdering::Newer},
+  };
+  for (const auto& c : build_cases) {
+    EXPECT_EQ(compare_with_pinned_version(c.installed, c.target), c.ordering) << c.installed << " against " << c.target;
+  }
 }
 
 TEST(KestruneVersion, ConflictDecision) {
@@ -90,13 +128,22 @@
        with_versions(make_install_error(InstallErrorCode::VersionConflict,
                                         "检测到已安装版本 2026.8.0，当前版本高于安装包版本 2026.7.1-2，不会自动降级，是否覆盖现有版本？"),
                      "2026.8.0", "2026.7.1-2")},
+      // Permission settles the older and the newer version just as it does the equal one.
+      {"2026.6.0", true, std::nullopt},
       {"2026.7.1-2", true, std::nullopt},
+      {"2026.8.0", true, std::nullopt},
       {"garbled", true,
        with_versions(make_install_error(InstallErrorCode::VersionCheckUnavailable,
                                         "暂时无法确认 Kestrune 的安装版本，已保留现有版本。重新运行安装器即可再次检查更新。"),
                      "garbled", "2026.7.1-2")},
   };
-  for (const auto& c : cases) EXPECT_EQ(decide_version_conflict(c.installed, kPinnedVersion, c.allow), c.expected) << c.installed;
+  for (const auto& c : cases) {
+    EXPECT_EQ(decide_version_conflict(c.installed, kPinnedVersion, c.allow), c.expected)
+        << c.installed << (c.allow ? " with permission" : " without permission");
+  }
+  // Permission makes no difference to a version that cannot be compared.
+  EXPECT_EQ(decide_version_conflict("garbled", kPinnedVersion, false),
+            decide_version_conflict("garbled", kPinnedVersion, true));
 }
 
 TEST(KestruneVersion, UnreadableVersionAsksTheUser) {
@@ -106,6 +153,31 @@
   ASSERT_TRUE(refused);
   EXPECT_EQ(to_json(*refused), Json::parse(R"({"code":"VERSION_CONFLICT","message":"版本信息无法完全确认，请选择是否覆盖现有安装。","targetVersion":"2026.7.1-2"})"));
   EXPECT_FALSE(decide_unreadable_version(true));
+}
+
+TEST(KestruneVersion, FromPrintedTextToDecision) {
+  // The steps in sequence: the token found in the text is ordered against the pin and decided on.
+  // The refusal carries the token without the text around it, and permission lets each one pass.
+  struct Case {
+    const char* text;
+    const char* token;
+    VersionOrdering ordering;
+  } cases[] = {
+      {"agent 2026.6.0 (abc)\n", "2026.6.0", VersionOrdering::Older},
+      {"v2026.7.1-2\n", "2026.7.1-2", VersionOrdering::Equal},
+      {"banner\n\"2026.8.0-1\"\n", "2026.8.0-1", VersionOrdering::Newer},
+  };
+  for (const auto& c : cases) {
+    const auto token = parse_version_output(c.text);
+    ASSERT_TRUE(token) << c.text;
+    EXPECT_EQ(compare_with_pinned_version(*token, kPinnedVersion), c.ordering) << c.text;
+    const auto refused = decide_version_conflict(*token, kPinnedVersion, false);
+    ASSERT_TRUE(refused) << c.text;
+    EXPECT_TRUE(refused->is(InstallErrorCode::VersionConflict)) << c.text;
+    EXPECT_EQ(refused->currentVersion, c.token) << c.text;
+    EXPECT_EQ(refused->targetVersion, kPinnedVersion) << c.text;
+    EXPECT_FALSE(decide_version_conflict(*token, kPinnedVersion, true)) << c.text;
+  }
 }
 
 TEST(KestruneVersion, CheckAfterInstallationWantsTheWholeToken) {
@@ -127,8 +199,18 @@
       {{"2026.7.1-2.1 1.2026.7.1-2\n", "", 0, true}, std::unexpected(mismatch)},
       {{"2026.7.1-2\n", "", 1, false}, std::unexpected(failed)},
       {{"", "", 0, true}, std::unexpected(mismatch)},
-  };
-  for (const auto& c : cases) EXPECT_EQ(verify_kestrune_version(c.output), c.expected) << c.output.stdout_text;
+      // Another version on an earlier line or on stdout does not hide the right one, but a version
+      // broken across two lines is none.
+      {{"2026.7.1-20\n2026.7.1-2\n", "", 0, true}, "2026.7.1-2"},
+      {{"2026.8.0\n", "2026.7.1-2\n", 0, true}, "2026.7.1-2"},
+      {{"2026.7.1\n-2\n", "", 0, true}, std::unexpected(mismatch)},
+      {{"", "agent 2026.8.0-1\n", 0, true}, std::unexpected(mismatch)},
+      {{"", "2026.7.1-2\n", std::nullopt, false}, std::unexpected(failed)},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(verify_kestrune_version(c.output), c.expected)
+        << "stdout: " << c.output.stdout_text << "\nstderr: " << c.output.stderr_text;
+  }
 }
 
 TEST(KestruneCommand, DisplayedArguments) {
